The lobby journey with 5,000 new tables accepts almost any movement of the list. A list that jumps back to rows already passed, or moves a single row for a page click, still passes. The up arrow is never clicked, and the comment promises to catch a list left as before the burst, though the picture from then is only saved.

Make the journey check where the list stands after each click, in both directions, and that the burst changed the rows. Today's clicks and checks stay. A longer run and more screenshots are fine.

The loop over the steps has one check on the list itself. After a click it waits until `changed_pixels(last, now = user.shot(), rows) > 0`, and otherwise reports "the list did not move". `last` is the picture from the step just before, so what the check establishes is that something among the rows differs from one click ago. Where the list has gone is left open, and a single differing pixel is enough.

That is weaker than what the comment above the test says. It says that a click in the track moves the list a page on, that a click on the down arrow moves it a row, and that the screenshots show other rows at each position. A person looking at the screenshots could confirm this, but the test cannot.

Two examples show the gap. Suppose a faulty list goes from its top to the second page on `page1` and falls back to the top on `page2`. Under the present lines `page2` passes, because the top differs from the second page. Suppose instead that a track click moves the list by one row. Then `page1`, `page2` and `page3` all pass too, since each picture differs from its predecessor. Both faults are ones a user would notice at once.

The way back is also missing. The present steps use `page_down` and `row_down` only, so a list whose up arrow is dead passes. Somebody looking through thousands of tables overshoots and steps back, so this belongs in the same journey.

The third weakness is the burst. The comment lists "the list as before the burst" among the faults caught, but at that moment the test only calls `user.save("before")`, which writes a file for a person to look at. No picture is kept in memory, so nothing later can be compared with it.

I want the test to remember the places it has been. Each `Place` holds the step's name and the picture, and `place_shown` returns the name of the first known place whose rows match the current picture exactly, or an empty string. A `Step` then says where it must lead: with `back_to` null it must show rows that match no known place, and otherwise it must show the rows of the named one. `reached` makes that decision and records new places.

With this, the first faulty list fails at `page2` with "the list shows the rows of top again". The one-row page is caught by the order of the steps. The journey first goes to `row1` and `row2`, comes back to the top with two clicks on the up arrow, and only then clicks in the track. If that click moves a single row, `page1` shows the same rows as `row1` and the message says so. A list that pages correctly lands beyond both. This assumes that a page is more than two rows, which is a safe assumption for a list in a maximized main window, though it is an assumption about the layout.

I considered measuring the distance instead, by searching for the vertical shift that maps one picture onto the next. That would give a number of rows, but it depends on how the list paints its edges and any partly visible row, and the rows probably look much alike apart from the names. Comparing whole pictures of known places needs no such knowledge. Reading the scroll position from the control is not an option either, because the journey harness drives the program only as a user can and judges it by what the screen shows.

For the way back I use the up arrow and not a click in the track above the thumb. After a few pages among 5,000 tables the thumb has moved only a few pixels, so a point between the up arrow and the thumb may not exist on a small screen, and such a click could hit the thumb. The arrow is always in the same place: `row_up` is half an arrow's height below the top of the bar, as `row_down` is half an arrow's height above its bottom. With an arrow 17 pixels high, integer division puts the two points 8 pixels from their ends.

The existing steps keep their order and their starting points. `row` still follows `page3`, and `page4` still starts from the position that `row` reached, because between them I go back to `page3` and then forward to `row` again. That round trip matters in addition to the one at the top, since it exercises a row step back in the middle of the range, where there is no limit to stop the list at the right place by accident.

Exact comparison is stricter than asking for a difference, so the pictures must be still when they are taken. The loop already calls `user.wait_settled(3000)` and takes a fresh shot before saving, and the pointer rests at the same point off the bar after each click, so a hover effect cannot differ between two visits. I compare that settled shot, not the one that first showed movement. The picture named `top` needs the same care, because `top_back` is compared with it later, so it is also taken after a settle.

The picture from before the burst becomes the first known place. Before the steps start, the test waits until the rows differ from it, with the same 10-second bound that the steps use. Its presence among the known places also means that no step on may fall back to it. The area compared is the part left of the bar, so the appearance of the bar does not satisfy the check.

More clicks take more time, and the server has to wait for all of them. Its script waits 120,000 ms for `lobby_tables.go`, which is written after the last step, and five steps become eleven. I double that wait to 240,000 ms. Together with the 120,000 ms wait for the burst file, the two waits can then reach 360 seconds, which is more than the 300 given to `server.start`, so I raise that limit to 420. These are upper bounds and do not slow a quiet machine. Whether the test runner sets a time limit of its own for this journey still has to be checked.

A failure should say what went wrong without a rerun. When a step back misses, `reached` names the wanted place, names the known place shown instead if there is one, and gives the number of differing pixels, so a small painting leftover can be told from a wrong row. The checks stay `EXPECT_TRUE`, as the movement check is, so the remaining steps run and leave their screenshots. What the journey pins down is then both directions: new rows on the way on, and exactly the old rows on the way back.

@@ -1,7 +1,7 @@
 // Lobby journeys: a new user logs in against our scripted server on a busy
 // evening: after the login the server opens 5,000 tables in the room whose
-// list the user looks at, and the user pages through that list with clicks
-// on its scroll bar, in the program's default layout.
+// list the user looks at, and the user pages through that list and steps back
+// up in it with clicks on its scroll bar, in the program's default layout.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -103,16 +103,69 @@
     return n;
 }
 
+// A place in the list: the step that first brought the user there (the name
+// of its screenshot) and the main window's picture at that place.
+struct Place {
+    std::string what;
+    TestPixels picture;
+};
+
+// A click on the list's bar and where it must lead: to the known place
+// named back_to or, when that is null, to rows no known place shows.
+struct Step {
+    const char *what;
+    POINT at;
+    const char *back_to;
+};
+
+// The first known place whose rows the picture shows, pixel for pixel; ""
+// when the picture shows rows of its own.
+std::string place_shown(const std::vector<Place> &places, const TestPixels &now, RECT rows)
+{
+    for (const Place &place : places)
+        if (changed_pixels(place.picture, now, rows) == 0)
+            return place.what;
+    return "";
+}
+
+// Whether the picture after the step shows the place it must lead to. A new
+// place joins the known ones.
+testing::AssertionResult reached(const Step &step, std::vector<Place> *places, const TestPixels &now,
+                                 RECT rows)
+{
+    const std::string shown = place_shown(*places, now, rows);
+    if (!step.back_to) {
+        if (!shown.empty())
+            return testing::AssertionFailure() << "the list shows the rows of " << shown << " again";
+        places->push_back({step.what, now});
+        return testing::AssertionSuccess();
+    }
+    if (shown == step.back_to)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the list is not back at " << step.back_to;
+    if (!shown.empty())
+        failure << " but shows the rows of " << shown;
+    for (const Place &place : *places)
+        if (place.what == step.back_to)
+            failure << ", " << changed_pixels(place.picture, now, rows) << " pixels differ";
+    return failure;
+}
+
 } // namespace
 
 // The user logs in by typing into the LOGIN dialog and comes to the list of
 // tables without a room; the server opens 5,000 tables there at once. The
 // list's scroll bar appears, and each click in its track under the thumb
-// moves the list a page on, each click on its down arrow a row: the
-// screenshots at each position show other rows. Catches: a burst of table
-// messages that leaves the lobby unpainted or stuck at an early state (no
-// scroll bar, the list as before the burst), a scroll range that does not
-// let the user page on, a list that does not move when its bar is clicked.
+// moves the list a page on, each click on its down arrow a row on, each
+// click on its up arrow a row back. A click that leads on shows rows that no
+// earlier position showed; a click that returns to a position shows the rows
+// it had, pixel for pixel. Catches: a burst of table messages that leaves
+// the lobby unpainted or stuck at an early state (no scroll bar, the list as
+// before the burst), a scroll range that does not let the user page on, a
+// list that does not move when its bar is clicked or jumps back to rows
+// already passed, a page click that moves a single row, an up arrow that
+// does nothing or stops at another row than the one left before.
 // Also: the table's hover capture kept while the pointer crossed the lobby
 // took the bar's clicks, so the list never moved.
 TEST(LobbyJourney, PageThroughFiveThousandNewTables)
@@ -125,8 +178,9 @@
     WireServer server("lobby_tables");
     ASSERT_TRUE(server.start("listen 0\n" + login_to_list('1') + expect_answer('3') +
                                  "wait_file lobby_tables.burst 120000\n" + table_burst('4') + expect_answer('4') +
-                                 "wait_file lobby_tables.go 120000\nclose\n",
-                             300));
+                                 // The wait for the user's whole walk through the list.
+                                 "wait_file lobby_tables.go 240000\nclose\n",
+                             420));
 
     user.use_loopback_service(server.port());
     ASSERT_NE(nullptr, user.start(""));
@@ -137,6 +191,7 @@
     printf("the client logged in among 5,000 players in %lu ms\n", (unsigned long)(GetTickCount() - login_start));
     ASSERT_NE(nullptr, user.refresh_main(10000)) << "no main window after the login";
     user.wait_settled(5000);
+    const TestPixels before = user.shot();
     EXPECT_TRUE(user.save("before"));
     write_file(burst, "1");
     const DWORD burst_start = GetTickCount();
@@ -162,14 +217,32 @@
     // list is far from its end.
     const POINT page_down = {bar_client.right / 2, bar_client.bottom - arrow - 3};
     const POINT row_down = {bar_client.right / 2, bar_client.bottom - arrow / 2};
-
-    TestPixels last = user.shot();
+    const POINT row_up = {bar_client.right / 2, arrow / 2};
+
+    // The burst reached the rows, not the bar alone.
+    TestPixels last = before;
+    EXPECT_TRUE(UserJourney::wait_until(
+        [&] { return changed_pixels(before, last = user.shot(), rows) > 0; }, 10000))
+        << "the list is as before the burst";
+    user.wait_settled(3000);
+    last = user.shot();
     EXPECT_TRUE(user.save("top"));
-    struct Step {
-        const char *what;
-        POINT at;
-    } steps[] = {{"page1", page_down}, {"page2", page_down}, {"page3", page_down},
-                 {"row", row_down},    {"page4", page_down}};
+    std::vector<Place> places = {{"before", before}, {"top", last}};
+    // Two rows down and back to the top come first: page1 must then show
+    // other rows than row1 and row2, so a page is more than a row or two.
+    const Step steps[] = {
+        {"row1", row_down, nullptr},
+        {"row2", row_down, nullptr},
+        {"row1_back", row_up, "row1"},
+        {"top_back", row_up, "top"},
+        {"page1", page_down, nullptr},
+        {"page2", page_down, nullptr},
+        {"page3", page_down, nullptr},
+        {"row", row_down, nullptr},
+        {"row_back", row_up, "page3"},
+        {"row_again", row_down, "row"},
+        {"page4", page_down, nullptr},
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(user.click(bar, step.at));
@@ -178,9 +251,12 @@
         EXPECT_TRUE(UserJourney::wait_until(
             [&] { return changed_pixels(last, now = user.shot(), rows) > 0; }, 10000))
             << "the list did not move";
+        // Places are compared pixel for pixel, so only once the picture is
+        // still.
         user.wait_settled(3000);
         now = user.shot();
         EXPECT_TRUE(user.save(step.what));
+        EXPECT_TRUE(reached(step, &places, now, rows));
         last = now;
     }
     write_file(go, "1");
